Explicit core-schema tags are honoured on scalars but not on collections, or when a scalar is tagged as a collection. `!!int [1, 2]` comes back as an ordinary list, and `!!map abc` comes back as the text "abc". A mistake in a configuration therefore goes unnoticed until something later meets the wrong type.

Converting a node to a value should refuse a sequence or mapping whose core tag names another type, and a scalar with text tagged `!!seq` or `!!map`. The error should give the line, column and tag, as today's scalar errors do. Null scalars under those two tags should stay null, and unknown tags should stay accepted.

`ToValue` dispatches on `node.kind` alone, so nothing compares a collection's tag with its kind before the switch picks the sequence or mapping case. In `ScalarValue`, the tag constants cover `str`, `int`, `float`, `bool` and `null`. Any other tag falls through to the last line, where the text is read as a plain scalar. `!!seq` and `!!map` take that path as if they were application tags, although they belong to the same core set as `!!int`.

Take a sequence node at line 3, column 5, tagged `tag:yaml.org,2002:int` and holding 1 and 2. Today the switch goes straight to the sequence case, and the result is an array of two integers. With the check in front of the switch, the result is the error "yaml: line 3, column 5: cannot read the sequence as !!int". Similarly, a scalar `abc` at the same place tagged `!!map` is the text "abc" today, and becomes "yaml: line 3, column 5: cannot read the scalar as !!map".

I need two more constants, `kTagSeq` and `kTagMap`, and the short form of each core tag for the message. The scalar branches write the short form as a literal because each branch already knows its tag. A collection can carry any of the seven core tags, so a small table, `kCoreTags`, pairs each full tag with its short form. I could cut the suffix off the full tag and put "!!" in front, but that needs the same membership test first, and the table provides both.

The message text sits in the `wrong` lambda inside `ScalarValue`. I move it into `CannotRead`, which takes the node and uses `KindName()` for the noun. For a scalar that gives "scalar", so the existing errors keep their wording, and the lambda only forwards the type. Duplicating the format string for collections would be shorter, but the rule that an error never quotes the document's text would then have to be kept in two places. That rule matters because a configuration can hold a password anywhere and errors are logged.

`CollectionTagError` returns nothing for a node that is neither a sequence nor a mapping, and nothing when the tag matches the node's own kind. It returns an error only if the tag is one of the other core tags. A blanket refusal of every unexpected tag would be simpler, but it would reject `!!set` on a mapping, `!!omap` on a sequence and application tags, which pass through today. Untagged collections match no table entry either, whatever marker the reader uses for them.

I call the check once at the top of `ToValue` rather than in both collection cases. Since each nested node goes through `ToValue` too, the check applies at every depth. It also means that a collection's own bad tag is reported before any error among its children. That seems the more useful order, because the outer tag is the first thing wrong in the text, and the comment above the function should say so.

The scalar side needs one exception. A key followed by `!!seq` and nothing else probably arrives as a scalar with empty text, and today that resolves to null. People write such placeholders, so I keep null for any text that `IsNullText` accepts, which follows the `!!null` branch just above. The cost is that `!!map null`, or a quoted empty text under either tag, also stays null, exactly as it does now. Only a scalar with other text is refused.

Tests should pin the two errors above with their full text, a sequence tagged `!!map`, and a mismatch nested inside a mapping. They should also show that `!!seq [1]` and `!!map {a: 1}` still convert, that an empty `!!seq` is null, and that a sequence with an unknown tag is accepted. The end-to-end cases depend on the reader storing explicit tags on collection nodes. It probably does, since `Node` has one `tag` field for all kinds, but it still has to be checked. Nodes built by hand cover the conversion itself without that dependency.

@@ -32,6 +32,34 @@
 constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
 constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
 constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
+constexpr std::string_view kTagSeq = "tag:yaml.org,2002:seq";
+constexpr std::string_view kTagMap = "tag:yaml.org,2002:map";
+
+// The core schema's tags, each with the short form that messages use.
+struct CoreTag {
+  std::string_view tag;
+  std::string_view shortForm;
+};
+constexpr CoreTag kCoreTags[] = {
+    {kTagStr, "!!str"},   {kTagInt, "!!int"}, {kTagFloat, "!!float"}, {kTagBool, "!!bool"},
+    {kTagNull, "!!null"}, {kTagSeq, "!!seq"}, {kTagMap, "!!map"},
+};
+
+// The message gives only the place, the node's kind and the tag, never the document's text.
+Error CannotRead(const Node& n, std::string_view type) {
+  return Error(Sprintf("yaml: line %d, column %d: cannot read the %s as %s", n.line, n.column, n.KindName(), std::string(type)));
+}
+
+// The error for a sequence or mapping whose core schema tag names another type. Tags outside the
+// core schema, such as "!!set" or an application's own, are no error.
+MaybeError CollectionTagError(const Node& n) {
+  if (!n.IsSequence() && !n.IsMapping()) return std::nullopt;
+  if (n.tag == (n.IsSequence() ? kTagSeq : kTagMap)) return std::nullopt;
+  for (const auto& core : kCoreTags) {
+    if (n.tag == core.tag) return CannotRead(n, core.shortForm);
+  }
+  return std::nullopt;
+}
 
 // False on an empty view, so a bare prefix such as "0x" fails both the hex branch and the decimal
 // check and resolves to text.
@@ -126,10 +154,7 @@
 Result<Value> ScalarValue(const Node& n) {
   if (n.tag == "?" || n.tag.empty()) return ResolvePlain(n.text);
   if (n.tag == "!" || n.tag == kTagStr) return Value::String(n.text);
-  auto wrong = [&](std::string_view type) {
-    // The message gives only the place and the tag, never the scalar's text.
-    return Error(Sprintf("yaml: line %d, column %d: cannot read the scalar as %s", n.line, n.column, std::string(type)));
-  };
+  auto wrong = [&](std::string_view type) { return CannotRead(n, type); };
   if (n.tag == kTagInt) {
     // An integer out of range comes back as Float and is refused here as !!int.
     if (auto v = ParseInteger(n.text); v && !v->IsFloat()) return *v;
@@ -148,6 +173,11 @@
   if (n.tag == kTagNull) {
     if (IsNullText(n.text)) return Value();
     return Fail(wrong("!!null"));
+  }
+  if (n.tag == kTagSeq || n.tag == kTagMap) {
+    // A collection left empty, such as "key: !!seq" with nothing after it, is null.
+    if (IsNullText(n.text)) return Value();
+    return Fail(wrong(n.tag == kTagSeq ? "!!seq" : "!!map"));
   }
   // Any other tag: read the text as a plain scalar.
   return ResolvePlain(n.text);
@@ -166,8 +196,10 @@
 }
 
 // Converts depth first; the first failing child's error is returned unchanged. Mapping members
-// keep their document order.
+// keep their document order. A collection's own tag is checked before its children, so its error
+// comes first.
 Result<Value> ToValue(const Node& node) {
+  if (auto e = CollectionTagError(node)) return Fail(std::move(*e));
   switch (node.kind) {
     case Node::Kind::kNull: return Value();
     case Node::Kind::kScalar: return ScalarValue(node);
